The queue and schedule listings of the operations pages come back in claw order and in full. To find the oldest waiting request or the next schedule to run, a client must fetch every record and sort them itself. Let both listings accept `sort` (`createdAt` for the queue, `nextRun` for schedules), `order` (`asc` or `desc`, only together with `sort`) and a positive `limit`. Records without a time go last. A limited answer gives the count before the cut in `X-Total-Count`. Unusable values answer 400, and requests without these keys get the same answer as today.

Both listing handlers end the same way: they collect a vector of records and hand it to `records_answer`, which wraps it in `RecordsAnswer` and serialises it. Nothing between collecting and writing touches the order or the number of records. The client therefore gets them in the order in which they were gathered. For the queue that is claws in settings order, each queue in its own order, and for schedules it is the nested loop over claws and their schedules.

That order suits a page grouped by claw, but it does not answer the two questions an operator asks first: which request has waited longest, and which schedule fires next. The data is already there, since a queue record carries `createdAt` and a schedule record carries `nextRun`. What is missing is a way to ask for the records by that time, and a way to ask for just the first few.

A small case shows it. Claw A holds requests created at 1000 and 3000, and claw B, later in the settings, holds one created at 2000. Today the queue listing answers 1000, 3000, 2000, and adding `sort=createdAt&limit=2` to the query changes nothing, because `QueryRecord` ignores keys it is not asked for. With the new keys the same query answers 1000 and 2000, with `X-Total-Count: 3`.

I read the three keys separately from the filter instead of adding them to `OperationsFilter`. That struct is declared in the header and describes which claws pass, whereas sorting and cutting concern the finished records. A second `QueryRecord::read` over the same query is safe, because each read ignores the other's keys. It also gives a repeated `sort`, `order` or `limit` the same 400 that a repeated filter key gets.

Sorting has to come after the records are built, and it cannot be moved into the loop over claws. The loop meets one claw at a time, so stopping once `limit` records have been collected would return the first claws' records and not the earliest ones. For that reason I sort the whole vector and cut it afterwards, inside `records_answer`, which both listings already pass through. Sorting moves records and does not copy their strings, so large payloads add little cost.

The two time fields differ in type: `createdAt` is an optional `std::uint64_t` and `nextRun` is an optional string. A pointer to member of type `std::optional<Time> T::*` covers both with one template, and `<` does the right thing for each. Comparing `nextRun` as text is sound because `cron::next_run_time` writes RFC 3339 in UTC with a fixed layout, so text order is time order.

A schedule can have no next run, either because it is disabled or because its cron text yields none. Those records go last in both directions. If they simply followed the optional's own ordering, an empty value would sort before every real one, and an ascending list with a small limit would then be filled with disabled schedules. The comparison therefore settles the missing case first and applies the direction only when both times are present.

For example, take three schedules with `nextRun` of `2026-03-07T09:00:00+00:00`, none, and `2026-03-06T09:00:00+00:00`. Today they are listed in exactly that order. With `sort=nextRun` the one on the 6th comes first, then the 7th, then the one without a run. With `order=desc` as well, the 7th comes first, then the 6th, and the one without a run is still last.

I use `std::stable_sort` so that equal times keep the gathering order. Several schedules that fire at nine o'clock are quite ordinary, and an unstable sort could swap them between two identical requests. The same rule keeps equal records in their original order for a descending sort too, because the comparator swaps its operands instead of reversing the finished list.

Values that make no sense get a refusal through `query_rejection`, in line with how this query is already refused elsewhere. `sort` accepts only the listing's own time field, so `sort=nextRun` on the queue answers 400 and names `createdAt` as the expected value. `order` without `sort` is refused as well, because there is no defined order to turn around and ignoring it silently would mislead the caller.

For `limit` I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects an empty value, `-1`, `+5`, `10x` and numbers too large for the type. Zero is refused too, since an empty listing is more likely a client's mistake than a wish. A limit greater than the number of records cuts nothing.

Once a list is cut, the client needs to know that there was more. The body shape is shared through `RecordsAnswer`, and I do not want to alter it for this. A response header carries the number without touching the JSON. I set `X-Total-Count` only when a limit was given, so an answer to a request without the new keys keeps its headers as well as its body.

Both handlers parse the window before they take any listing, so a bad query fails early, just as a bad filter does. The filter is still read first, so its refusal wins when both are wrong. In the schedules handler the sort runs after `doc.unlock()`. The records own their strings, so nothing needs the settings by then, and the lock is not held any longer than today.

Tests should pin the merged order across two claws, a tie that keeps its original order, and records without a time staying last under both `asc` and `desc`. They should also check that the limit applies after the sort, that the header holds the count before the cut, and that it is absent without a limit. The refusals worth covering are `limit=0`, `limit=10x`, `order=desc` alone and the other listing's sort key. A request with none of the three keys should produce the same records in the same order as now.

@@ -3,14 +3,18 @@
  * single queue record and the bulk actions. Each listing handler parses the query into a filter,
  * takes the claw listing, then reads the settings for project names and skips the claws that fail
  * the filter. What remains is turned into records that own their strings, and these are written as
- * JSON. The two queue handlers share one view, while the summary feeds each passing claw through
- * small counting helpers that add to one summary object. Bulk actions use no filter and work on
- * the ids in the body.
+ * JSON. On request the queue and schedule listings are first sorted by their time field and cut to
+ * a number of records. The two queue handlers share one view, while the summary feeds each passing
+ * claw through small counting helpers that add to one summary object. Bulk actions use no filter
+ * and work on the ids in the body.
  */
 #include "routes/claws/operations.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "cron/cron.hpp"
 #include "http/json_body.hpp"
@@ -68,9 +72,77 @@
     return text::to_lower(haystack).find(key) != std::string::npos;
 }
 
-template <class T>
-http::Response records_answer(std::vector<T> records) {
-    return http::json_text(200, record::to_json_text(RecordsAnswer<T>{std::move(records)}));
+// How a listing is arranged once its records are built. The default leaves the records in the
+// order in which they were gathered and keeps them all.
+struct ListingWindow {
+    bool by_time = false;
+    bool descending = false;
+    std::optional<std::size_t> limit;
+};
+
+// A whole number above 0 written in digits alone; nothing for any other text, "", "-1", "10x" and
+// numbers out of range included.
+std::optional<std::size_t> listing_limit(std::string_view text) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [stopped, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || stopped != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads the keys "sort", "order" and "limit". The only field a listing can be sorted by is its
+// time field, whose name is given as time_key. As with the filter, the error is a complete
+// response.
+std::expected<ListingWindow, http::Response> read_listing_window(std::string_view query, std::string_view time_key) {
+    auto read = QueryRecord::read(query, {"sort", "order", "limit"});
+    if (!read) return std::unexpected(std::move(read.error()));
+    ListingWindow window;
+    if (auto sort = read->text("sort")) {
+        if (*sort != time_key)
+            return std::unexpected(
+                query_rejection("sort: unknown value `" + *sort + "`, expected `" + std::string(time_key) + "`"));
+        window.by_time = true;
+    }
+    if (auto order = read->text("order")) {
+        if (*order != "asc" && *order != "desc")
+            return std::unexpected(
+                query_rejection("order: unknown value `" + *order + "`, expected `asc` or `desc`"));
+        // Without a sort there is no defined order to turn around, so the key is refused rather
+        // than ignored.
+        if (!window.by_time) return std::unexpected(query_rejection("order: needs `sort`"));
+        window.descending = *order == "desc";
+    }
+    if (auto limit = read->text("limit")) {
+        window.limit = listing_limit(*limit);
+        if (!window.limit) return std::unexpected(query_rejection("limit: expected a whole number above 0"));
+    }
+    return window;
+}
+
+// Sorts by the time member. Records without a time come last in both directions, and records with
+// equal times keep the order in which they were gathered.
+template <class T, class Time>
+void sort_by_time(std::vector<T>& records, std::optional<Time> T::*time, bool descending) {
+    std::stable_sort(records.begin(), records.end(), [time, descending](const T& a, const T& b) {
+        const std::optional<Time>& left = a.*time;
+        const std::optional<Time>& right = b.*time;
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return descending ? *right < *left : *left < *right;
+    });
+}
+
+// Arranges the records as the window asks and writes them. With a limit, the X-Total-Count header
+// tells how many records there were before the cut.
+template <class T, class Time>
+http::Response records_answer(std::vector<T> records, const ListingWindow& window, std::optional<Time> T::*time) {
+    const std::size_t total = records.size();
+    // The sort must come before the cut, or the limit would keep the first claws' records instead
+    // of the first in time.
+    if (window.by_time) sort_by_time(records, time, window.descending);
+    if (window.limit && *window.limit < total) records.resize(*window.limit);
+    auto answer = http::json_text(200, record::to_json_text(RecordsAnswer<T>{std::move(records)}));
+    if (window.limit) answer.headers.set("X-Total-Count", std::to_string(total));
+    return answer;
 }
 
 // Counts only prompts with visible text: "a" and "  " together give 1.
@@ -300,8 +372,10 @@
 Task<http::Response> operations_queue(const ClawsContext& ctx, http::Request& req) {
     auto filter = read_operations_filter(req.query);
     if (!filter) co_return std::move(filter.error());
+    auto window = read_listing_window(req.query, "createdAt");
+    if (!window) co_return std::move(window.error());
     auto records = co_await queue_record_view(ctx, *filter);
-    co_return records_answer(std::move(records));
+    co_return records_answer(std::move(records), *window, &ClawQueueRecord::createdAt);
 }
 
 // Builds the unfiltered view of all queues and searches it for the id, so a request that has left
@@ -318,6 +392,8 @@
 Task<http::Response> operations_schedules(const ClawsContext& ctx, http::Request& req) {
     auto filter = read_operations_filter(req.query);
     if (!filter) co_return std::move(filter.error());
+    auto window = read_listing_window(req.query, "nextRun");
+    if (!window) co_return std::move(window.error());
     auto listing = co_await ctx.claws->list_claws();
     auto now = std::chrono::system_clock::now();
     std::vector<ClawScheduleRecord> records;
@@ -327,8 +403,8 @@
             std::string project_name = project_name_of(doc->projects, claw.projectId);
             if (!claw_matches_filter(claw, status, project_name, *filter)) continue;
             for (const auto& schedule : claw.schedules) {
-                // Disabled schedules are listed too, with no next run; the summary leaves them
-                // out.
+                // Disabled schedules are listed too, with no next run, so a sorted listing puts
+                // them last; the summary leaves them out.
                 std::optional<std::string> next_run;
                 if (schedule.enabled) next_run = cron::next_run_time(schedule.cron, now);
                 // The values are matched to the fields by position, and many are strings, so two
@@ -338,8 +414,9 @@
                     schedule.enabled, prompt_count(schedule.prompts), std::move(next_run), std::nullopt});
             }
         }
+    // The records own their strings, so sorting and writing them needs no settings.
     doc.unlock();
-    co_return records_answer(std::move(records));
+    co_return records_answer(std::move(records), *window, &ClawScheduleRecord::nextRun);
 }
 
 }  // namespace kestrova::routes::claws
